Resizing the bots screen does far too much work. For every new width, the layout decision builds and measures two temporary copy chips for each bot and then throws them away, although the width a bot's chips need does not depend on the width of the window. With a long list of bots, dragging the window's edge therefore repeats the same measurements at every step. Resizing should not measure a bot's chips again while its username and the text settings stay the same. The layout chosen at each width must stay exactly as it is today.

The expensive part of the layout decision is the loop over `_bots` in `_fitFor`. For each bot it calls `chipWidth` twice, once for the username label and once for the id label. It adds the two results with a spacing of 6 and compares the sum with `content`. Everything else in that method that I am concerned with is integer arithmetic.

`chipWidth` looks harmless at the call site, but it constructs a complete `chat::CopyChip`, shows it, asks GTK for its preferred width and destroys it. That means a button with its child widgets, a style lookup and a text layout, all for one integer. For a list of bots this happens two times per bot on each call of `_fitFor`.

The size allocation calls `_fitFor` with the new width before it compares the result with `_fit`. While somebody drags the window's edge, the width probably changes on nearly every frame, so this is the hot path of the screen. The comparison with `_fit` saves a rebuild when the layout is unchanged, but it comes after the measuring and so saves none of that cost.

The repeated work is unnecessary because the two operands of the comparison change for different reasons. `content` follows the window. The width that a bot's chips need follows the username, the id and the way text is drawn. During a drag only `content` moves, so the other operand can be measured once and remembered.

Take three bots and a drag from width 500 to width 400, one pixel at a time. That is 100 new widths, and the present loop builds 3 times 2 times 100, so 600 temporary chips. With the needed widths remembered, the first pass that sees the bots builds at most 6 chips. The 100 steps that follow build none, provided that first pass has measured all three bots.

The result must be the same, so here is one bot followed through both versions. Suppose its username chip measures 110 and its id chip 60, which gives a need of 110 + 6 + 60 = 176. At normal text size with the avatar shown, `content` is the width less 32, 20 and 52. Width 280 gives 176, and 176 > 176 is false, so the chips stay side by side. Width 279 gives 175, so they are stacked. The new code compares the same sum with the same strict comparison, so the change of layout still falls between 279 and 280.

The next question is where to keep the numbers. A new member of `MyBotsScreen` would need a change to its header, which I want to leave alone for an internal matter like this. Keeping the number in each card's `Row` is possible, but a card is probably built only after the layout has been decided, so the first measurement would be lost and made again. A card is also replaced when its record changes, even if only the display name is different. A static variable in this file would work, but it would outlive the state and be shared between tests.

`AppState` already offers a place for data of this kind, because the confirmed deletes run in a task group attached to it. I use `attached` in the same way for a small class, `ChipWidths`. It holds only strings and numbers, no widgets, so it does not matter whether a screen is open. As a side benefit, opening the screen again can reuse what is known, as long as the state keeps the object, which it probably does for its whole life.

The entries are keyed by bot id, and each one stores the username it was measured for. The id label is derived from the id, so the username is the only other input that comes from the bot. If the username differs, `lineOf` measures again and replaces the entry. A changed display name does not invalidate anything, since neither chip shows it. Keying by id also means that a lookup builds no label strings.

The main risk is a stale width after a change in how text is drawn. I therefore compare a `ChipLook` on every pass and discard all entries when it differs. It contains the text scale, GTK's font name, theme name and font resolution, and the translation of "Đã sao chép". The last one belongs there because a chip shows that text after a copy and keeps one width in both states, so another language can make the chip wider or narrower. Reading these few values costs little next to building a widget. It still has to be checked that a new text scale reaches the style sheets before the next size pass; otherwise a chip could be measured with the old font size and stored under the new scale.

Since the state outlives the screen, the record also needs a bound. After each successful load, `keepOnly` removes the entries of bots that are not in the new list. A deleted bot is therefore forgotten with the next load, and the same applies to the bots of an account that has signed out. A failed load leaves the entries alone, which is harmless because each one is still checked against its username.

Two smaller points belong to the same change. The present loop goes on measuring after it has found a bot whose chips do not fit, although one such bot already decides the layout of every row. `std::any_of` stops there and gives the same boolean. The consequence is that bots later in the list may be measured only at a wider window, and then once each. The spacing of 6 is written both in the measurement and in the box that holds the chips, with a comment asking to change both together. As the measurement moves into the class, I give the value one name, `kChipSpacing`, and use it in both places.

I also make the temporary chip's measurement a private function of `ChipWidths`. If it stayed a free function, a later change could easily call it again from a size pass. The truncation of the username to 19 code points moves along with it unchanged, because it affects which layout is chosen for long names.

A test should pin down the layout rather than the number of widgets. With a fixed list it can go down through the stacking width and back up, and compare the stacking decision with a freshly opened screen of the same width. It should then change the text scale, resize, and make the same comparison, which would catch an entry that survived a change of look. A further case reloads with a longer username under the same id and expects the decision to follow the new name. A last one removes the only bot with a long username and expects the decision to depend on the bots that remain.

@@ -4,7 +4,8 @@
  * and menu entries of a card start coroutines that wait for a dialog or the server, then reload
  * the list or put a text in the notice strip. Those coroutines live in _steps, which the
  * destructor cancels before it takes the widgets down. A confirmed delete is the exception: it
- * runs in a task group attached to AppState. The rows and the screen's buttons share one
+ * runs in a task group attached to AppState. The measured widths of the chips are attached there
+ * too, so that resizing the screen measures no chip twice. The rows and the screen's buttons share one
  * MenuGuard, so a tap beside an open menu starts no action of its own.
  */
 #include "app/screens/bots/my_bots_screen.h"
@@ -15,6 +16,7 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/api/api_exception.h"
@@ -104,17 +106,86 @@
   MenuGuard& _guard;
 };
 
-// The width a row's chip takes for `text` in either of its states, measured on a chip of its own.
-int chipWidth(async::Clock& clock, const std::string& text) {
-  chat::CopyChip probe(clock, text, text);
-  // A hidden widget asks for no width in GTK, so the probe has to be shown before it is measured,
-  // although it is never put in a window.
-  probe.show_all();
-  int minimum = 0;
-  int natural = 0;
-  probe.get_preferred_width(minimum, natural);
-  return natural;
-}
+// The space between the two chips of a row, in the row itself and in the width worked out for it.
+constexpr int kChipSpacing = 6;
+
+// What the width of a chip depends on besides its own text. Widths measured under one look say
+// nothing about another.
+struct ChipLook {
+  double scale = 0;
+  std::string font;
+  std::string theme;
+  int dpi = 0;
+  // The text a chip shows after a copy. The chip keeps one width for both of its states, so a
+  // translation of another length can change that width.
+  std::string copied;
+  friend bool operator==(const ChipLook&, const ChipLook&) = default;
+};
+
+// The look of this moment.
+ChipLook chipLook() {
+  const auto settings = Gtk::Settings::get_default();
+  ChipLook look;
+  look.scale = textScale();
+  look.font = settings->property_gtk_font_name().get_value().raw();
+  look.theme = settings->property_gtk_theme_name().get_value().raw();
+  look.dpi = settings->property_gtk_xft_dpi().get_value();
+  look.copied = std::string(tr("Đã sao chép"));
+  return look;
+}
+
+// The widths that the bots' chips need side by side, kept by the state. Measuring builds two
+// widgets per bot, which is too much to repeat for every width a window passes through while it is
+// resized.
+class ChipWidths {
+ public:
+  // Comes before lineOf in every pass: a look other than the last one makes all the widths void.
+  void measureIn(ChipLook look) {
+    if (look == _look) return;
+    _look = std::move(look);
+    _lines.clear();
+  }
+
+  // The width of the bot's two chips with the space between them. Measured at the first call for a
+  // bot, and again only when its username is another one.
+  int lineOf(async::Clock& clock, const BotInfo& bot) {
+    if (auto found = _lines.find(bot.id); found != _lines.end() && found->second.username == bot.username) {
+      return found->second.width;
+    }
+    const std::string user = "@" + kit::truncateCodePoints(bot.username, 19);
+    const int width = _measure(clock, user) + kChipSpacing + _measure(clock, "ID " + std::to_string(bot.id));
+    _lines[bot.id] = Line{bot.username, width};
+    return width;
+  }
+
+  // Forgets every bot that is not among `bots`.
+  void keepOnly(const std::vector<BotInfo>& bots) {
+    std::set<int64_t> ids;
+    for (const BotInfo& bot : bots) ids.insert(bot.id);
+    std::erase_if(_lines, [&ids](const auto& line) { return !ids.contains(line.first); });
+  }
+
+ private:
+  struct Line {
+    std::string username;  // the one the width was measured for
+    int width = 0;
+  };
+
+  // The width a row's chip takes for `text` in either of its states, measured on a chip of its own.
+  static int _measure(async::Clock& clock, const std::string& text) {
+    chat::CopyChip probe(clock, text, text);
+    // A hidden widget asks for no width in GTK, so the probe has to be shown before it is measured,
+    // although it is never put in a window.
+    probe.show_all();
+    int minimum = 0;
+    int natural = 0;
+    probe.get_preferred_width(minimum, natural);
+    return natural;
+  }
+
+  ChipLook _look;
+  std::map<int64_t, Line> _lines;  // by bot id
+};
 
 // An icon alone says nothing to a screen reader, so the label becomes both the tooltip and the
 // accessible name.
@@ -264,15 +335,15 @@
   const int content = width - 32 - 20 - (large ? 0 : 52);
   fit.actionsInMenu = large || content - 144 < 100;
   fit.withAvatar = !large;
-  // One bot whose chips do not fit side by side stacks the chips of every row.
-  async::Clock& clock = _state.environment().clock();
+  // One bot whose chips do not fit side by side stacks the chips of every row, so the search ends
+  // at the first such bot.
   if (_bots) {
-    for (const BotInfo& bot : *_bots) {
-      const std::string user = "@" + kit::truncateCodePoints(bot.username, 19);
-      // The 6 is the spacing of the box that holds the two chips; change both together.
-      const int need = chipWidth(clock, user) + 6 + chipWidth(clock, "ID " + std::to_string(bot.id));
-      if (need > content) fit.chipsStacked = true;
-    }
+    async::Clock& clock = _state.environment().clock();
+    ChipWidths& widths = _state.attached<ChipWidths>();
+    widths.measureIn(chipLook());
+    fit.chipsStacked = std::any_of(_bots->begin(), _bots->end(), [&](const BotInfo& bot) {
+      return widths.lineOf(clock, bot) > content;
+    });
   }
   return fit;
 }
@@ -289,6 +360,8 @@
   const int side = std::max(16, (allocation.get_width() - kMaxWidth) / 2 + 16);
   _list.set_margin_start(side);
   _list.set_margin_end(side);
+  // Runs for each new width while the window is resized; the chips' widths are remembered, so this
+  // is mostly arithmetic.
   const Fit fit = _fitFor(width);
   if (fit == _fit) return;
   _fit = fit;
@@ -303,6 +376,8 @@
   try {
     std::vector<BotInfo> bots = co_await GroupsApi::myBots(_state.api());
     _bots = std::move(bots);
+    // The state outlives this screen, so the widths of bots that are gone are dropped here.
+    _state.attached<ChipWidths>().keepOnly(*_bots);
     // _rebuild looks at the error first, so one left over from an earlier try would hide the list
     // that has just arrived.
     _loadError.reset();
@@ -461,7 +536,8 @@
   idChip->set_tooltip_text(trf("Sao chép ID {id}", {{"id", bot.id}}));
   toolkit::setControlKey(*userChip, "copy-username-" + u);
   toolkit::setControlKey(*idChip, "copy-id-" + u);
-  auto* chips = Gtk::make_managed<Gtk::Box>(_fit.chipsStacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* chips = Gtk::make_managed<Gtk::Box>(
+      _fit.chipsStacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, kChipSpacing);
   userChip->set_halign(Gtk::ALIGN_START);
   idChip->set_halign(Gtk::ALIGN_START);
   chips->pack_start(*userChip, Gtk::PACK_SHRINK);
